When the system refuses a thread because of the 512 KB stack we ask for, the parallel writers silently fall back to a single thread. The same happens when the thread attributes cannot be set up. Neither case means that the system has no threads left: it may well grant them with its default stack size, and large images are then deflated on one core for no good reason. Helper threads should still start in both cases. When the system really has no more threads to give, the work should go on with those already started, as it does today.

run_side_by_side starts its helpers with an attribute object that asks for worker_stack, which is 512 KB. If pthread_create returns anything other than 0, the loop breaks, and the calling thread goes on to run_some with whatever helpers it has. That is right when the system is out of threads, and the contract promises it: fewer threads, down to the caller alone, when the system gives no more. The trouble is that the loop treats every error as that one.

pthread_create reports two quite different things here. EAGAIN means that resources or a thread limit are exhausted. EINVAL means that the attributes are not acceptable, and the only attribute set here is the stack size. On glibc, for example, static thread-local storage is carved out of the thread's stack, so a program that links libraries with large thread-local blocks can make 512 KB too little, and the call then fails with EINVAL. A stack of the default size may well be accepted at that same moment.

Take others equal to 3 on such a system. At present the first pthread_create returns EINVAL with started at 0, the loop breaks, and the caller does all the work alone. The output is correct, so nothing points to the lost parallelism except the time it takes. With the fallback, the first call still returns EINVAL, a second call with a null attribute pointer succeeds, and the next two helpers go straight to the default stack. started reaches 3 after four calls to pthread_create.

There is a smaller form of the same mistake in the condition before the loop. It requires pthread_attr_init to succeed, so a failure there also means no helpers at all, although pthread_create accepts a null pointer in place of attributes. The result of pthread_attr_setstacksize is ignored, which is harmless if the object simply keeps its default size. I would rather check it, so that one flag says whether the small stack is really in force. I put the attribute object in a small struct, worker_attr, with two flags: Made, which says that the object has to be destroyed, and Small, which says that it should still be used.

I considered simply raising worker_stack. That only moves the threshold, and it costs every system the larger size for the sake of a few. Dropping the small stack altogether would be simpler, but the constant is deliberate: the tasks keep their memory on the heap, and 512 KB is a sensible first request. Trying it first and giving it up only when it is refused keeps today's behaviour wherever that already works.

The retry has to be limited to EINVAL. If the third helper fails with EAGAIN, started is 2 today and the loop ends there, and it must end the same way afterwards. Asking a system that is short of resources for a probably larger stack makes no sense. If the default stack is refused too, start_worker returns false and the loop breaks as before. Once EINVAL has been seen, Small stays false for the rest of the call, because the same size would most likely be refused again for each remaining helper.

A few details need care. A failed pthread_create leaves the thread id undefined, but the second attempt writes the same slot, and started only counts a helper whose creation succeeded. The worker record is filled in before either attempt, so its index is the same whichever stack the thread gets. The attribute object is destroyed only if it was initialised, and doing so after the loop does not affect threads that are already running. The comment on worker_stack should also say that the small size is a preference and not a certainty. EINVAL needs cerrno.

A test should replace pthread_create with a version that returns EINVAL whenever attributes are passed, and check that helpers with indices above 0 do start and that each task runs exactly once. A second case should return EAGAIN from the third creation and check that no further attempt follows. A third should make pthread_attr_init fail and expect helpers all the same.

@@ -1,13 +1,14 @@
 #include "side_by_side.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <pthread.h>
 
 namespace {
 
-// Small stacks: the tasks keep their memory on the heap.
+// Small stacks, where the system takes them: the tasks keep their memory on the heap.
 constexpr std::size_t worker_stack = std::size_t{512} << 10;
 // A batch of up to this many blocks a thread, in at most batch_bytes: enough that a thread's
 // start is lost in its work, few enough that memory stays bounded.
@@ -39,6 +40,38 @@
     return nullptr;
 }
 
+// What the threads are started with: worker_stack, until the system refuses it.
+struct worker_attr {
+    pthread_attr_t Attr;
+    bool Made;  // Attr is to be destroyed
+    bool Small; // Attr asks for worker_stack, and it has not been refused
+};
+
+void make_attr(worker_attr *a)
+{
+    a->Made = pthread_attr_init(&a->Attr) == 0;
+    a->Small = a->Made && pthread_attr_setstacksize(&a->Attr, worker_stack) == 0;
+}
+
+void drop_attr(worker_attr *a)
+{
+    if (a->Made)
+        pthread_attr_destroy(&a->Attr);
+}
+
+// Starts a thread for w; false when the system gives none. EINVAL is no lack of threads but a
+// stack too small for this system: that thread and those after it get the default one.
+bool start_worker(pthread_t *id, worker *w, worker_attr *a)
+{
+    if (a->Small) {
+        const int err = pthread_create(id, &a->Attr, run_worker, w);
+        if (err != EINVAL)
+            return err == 0;
+        a->Small = false;
+    }
+    return pthread_create(id, nullptr, run_worker, w) == 0;
+}
+
 } // namespace
 
 int count_batch(std::int64_t item_bytes, std::int64_t items, int threads)
@@ -62,15 +95,15 @@
     auto *workers =
         others > 0 ? static_cast<worker *>(std::malloc(static_cast<std::size_t>(others) * sizeof(worker))) : nullptr;
     int started = 0;
-    pthread_attr_t attr;
-    if (ids != nullptr && workers != nullptr && pthread_attr_init(&attr) == 0) {
-        pthread_attr_setstacksize(&attr, worker_stack);
+    if (ids != nullptr && workers != nullptr) {
+        worker_attr attr;
+        make_attr(&attr);
         for (; started < others; ++started) {
             workers[started] = {&b, started + 1};
-            if (pthread_create(&ids[started], &attr, run_worker, &workers[started]) != 0)
+            if (!start_worker(&ids[started], &workers[started], &attr))
                 break;
         }
-        pthread_attr_destroy(&attr);
+        drop_attr(&attr);
     }
     run_some(&b, 0);
     for (int i = 0; i < started; ++i)
